When a handler in one program sends a message back to a program that is itself waiting in SendMessage, neither gets an answer: the waiting program looks only at its own connection, so both sends run out their time limits. While SendMessage waits for another program's answer, it should deliver and answer the sent messages that arrive for this program's own windows. Posted messages must still wait for the next PollMessages, so a sent message may overtake them, and handlers may run inside SendMessage. Endless mutual sending must still stop, and overlapping sends must each get their own answer.

Once Send has put its packet on the connection, it loops on WaitReadable(fd, int(left)) and then recv on that same fd. Nothing in that loop looks at the epoll descriptor, where this program's listeners and incoming connections report. While the program waits, it is deaf to everyone except the one window it asked.

That is harmless until the asked window needs something from the asker. Handlers are allowed to send messages, and the host's main window handle travels to other programs precisely so that they can talk back. If the handler that is working on our message sends one to us, it waits for an answer that we give only at our next poll, and we do not poll before it answers.

Take program A sending command 10 to a window of B with a limit of 2000 ms, where B's handler starts by sending command 11 to A, also with 2000 ms. Today A sits in WaitReadable until left reaches 0, prints that the window did not answer command 10 within 2000 ms and returns nullopt. B's send normally runs out shortly afterwards in the same way. With the new loop, A wakes because its epoll descriptor is readable and runs its own handler for command 11. If that handler returns 7, B receives 7. B's handler finishes with, say, 8, and A's Send returns 8, all without waiting for a timeout.

The waiting loop therefore has to watch two descriptors, which poll does directly. I let the answer win when both are ready: if it is already there, no handler needs to run first. When only the epoll descriptor is readable, Send calls Poll in a restricted form. Reusing Poll matters, because accepting, receiving, refusing and retiring idle connections should follow one path and not a second copy inside Send. The restriction travels in a file-local flag that Poll reads and clears at its start, so a handler that calls Poll itself gets an ordinary one. A parameter would read better, but it would change the class declaration, and the bus already keeps its single instance in a file-local variable.

The restricted Poll delivers only messages whose sent flag is set. Posted messages were promised for the next poll, and nobody is blocked on them, so running them inside Send would add re-entrancy for no gain. stable_partition keeps the posted ones in their order at the front of queue_ and moves the sent ones into the batch. The cost is that a sent message can overtake a posted one that arrived earlier, even from the same program. Holding it back behind such a post would bring the mutual wait back for any handler that posts first and then asks, so I accept the overtaking.

Leftover posts create a wake-up problem. They have been read off their sockets, so the epoll descriptor no longer shows them, and an ordinary Poll answers that with Wake when queue_ is not empty. If the restricted Poll did the same, the event descriptor would be readable again at once and Send would spin until its deadline. So the restricted Poll stays quiet, and Send calls Wake once when its wait ends. The front end then sees a readable descriptor and polls as usual.

Handlers running inside Send can send again, possibly to the same window over the same connection. The present loop throws away any reply whose serial is not its own, as the late answer to a send that timed out. With nesting that becomes wrong. Suppose the outer send has serial 5 and the inner one serial 6, and the reply to 5 arrives first because the other side gave up early. The inner loop would discard it, and the outer send would wait for something already consumed. Each waiting send is therefore recorded in a list, and whoever reads a reply hands it to the send with that connection and serial. Replies that match nobody are still dropped.

The second nesting hazard is the descriptor itself. Send holds a raw fd, while remotes_ owns it. A nested handler can cause that entry to go away: Connection erases it when PeerHasGone, Forget erases it, and SetFolder clears them all. The outer send would then read from a closed descriptor, or from an unrelated one that reuses the number. Marking the outer send as failed would be safe, but it loses answers needlessly, since a peer that has stopped reading can still reply. Forget instead hands the descriptor to the outermost send that waits on it, which closes it when it returns. The outermost one is the right owner because inner sends always finish before it.

For the same reason Connection and SetFolder now go through Forget and do not erase from remotes_ directly. When Send finds that its connection has ended, it forgets the entry only if remotes_ still holds that same descriptor. Otherwise it would drop a newer, healthy connection that a nested call has made to the same window.

The closing comment in Poll says that closed connections go once their answers are out. That holds for a single level only. With a Poll inside a handler, the outer batch may still owe answers on connections already marked as closing, and RemoveClosed in the inner call would erase them. Counting the active Polls and calling RemoveClosed only from the outermost one keeps the comment true. It also covers a handler that calls PollMessages by itself.

There are moments when Send must not take anything in. A refusal handler probably runs in the middle of accepting or receiving, so re-entering there could disturb the iteration underway; a second counter covers that phase, and a send made then waits only for its answer. A forked child shares the parent's sockets and must not serve them, so I require at least one window owned by the current process. A program without windows has nothing to serve, and it also watches only its connection, as it does today.

Two handlers that send to each other unconditionally used to be stopped by the timeout; with nested delivery they would recurse until the stack ends. Sends therefore serve others only while at most 16 are open in the program. The seventeenth waits for its own answer alone, so the chain breaks when that wait runs out and the levels above unwind. Sixteen is a judgement: far more than a sensible conversation needs, and small for the stack.

The time limit needs one careful detail. A nested handler may run past the outer deadline while the outer answer is already in the socket. The new loop reads answers before it checks the time, so such an answer is returned and not reported as missing. The read stops after 64 packets, so a peer that floods replies cannot hold the loop away from the clock. Two consequences remain: a handler that blocks for long can make SendMessage overrun its limit, and posts arriving during the wait now collect in queue_ and not in the socket buffers.

A test should use two processes and pin the exchange above: both sends return their values well inside 2000 ms. Further cases are a post that arrives during the wait, which must not be delivered inside Send but must leave MessageDescriptor readable and arrive at the next PollMessages; a nested send to the same window, with both results correct; and two handlers that send to each other without end, which must come back. A send to a window that never polls must still give nullopt. The public description of message delivery speaks only of polling, and it deserves a sentence about sent messages when that header is next touched.

@@ -1,5 +1,6 @@
 #include "messaging/MessageBus.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -14,6 +15,8 @@
 #include <cassert>
 #include <cstring>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 #include "messaging/Packets.h"
 #include "messaging/Sockets.h"
@@ -59,6 +62,94 @@
 
 // The bus of the MessageLayer alive now; one at a time.
 MessageBus* current = nullptr;
+
+// A send that waits for another program's answer serves the sends that come to this
+// program meanwhile, so that programs whose handlers send to each other all get their
+// answers. What follows is the state of that; like the bus, it is used from the
+// user-interface thread only.
+
+// So many sends may be open, one within the handler of another, and still serve
+// others. A deeper one only waits for its own answer, so that handlers that send to
+// each other without end are stopped by its timeout.
+constexpr size_t kMaxServingSends = 16;
+
+// Answers read from a connection before the clock is looked at again.
+constexpr int kAnswersPerRead = 64;
+
+// The polls running now, one within a handler of another.
+int polls = 0;
+// Above 0 while a poll accepts and reads; a refusal handler can run then.
+int takingIn = 0;
+// Set by Send for the poll it makes: deliver the sent messages, leave the posted.
+bool nextPollSendsOnly = false;
+
+struct OpenSend;
+// The sends waiting for an answer now, the outermost first.
+std::vector<OpenSend*> openSends;
+
+struct OpenSend {
+    OpenSend(uint32_t itsSerial, int itsFd) : serial(itsSerial), fd(itsFd) {
+        openSends.push_back(this);
+    }
+    ~OpenSend() { openSends.pop_back(); }
+    OpenSend(const OpenSend&) = delete;
+    OpenSend& operator=(const OpenSend&) = delete;
+
+    const uint32_t serial;
+    const int fd;   // the connection the answer comes on
+    UniqueFd kept;  // that connection, once the bus has forgotten it
+    std::optional<int32_t> result;
+};
+
+// Counts one level more while it lives.
+class Raised {
+public:
+    explicit Raised(int& depth) : depth_(depth) { ++depth_; }
+    ~Raised() { --depth_; }
+    Raised(const Raised&) = delete;
+    Raised& operator=(const Raised&) = delete;
+
+private:
+    int& depth_;
+};
+
+// Reads the answers waiting on a connection and hands each to the send it belongs to,
+// which need not be the innermost. False when the connection has ended.
+bool ReadAnswers(int fd) {
+    uint8_t answer[kReplyBytes + 1];
+    for (int count = 0; count < kAnswersPerRead; ++count) {
+        const ssize_t n = ::recv(fd, answer, sizeof answer, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN) {
+            return true;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        const std::optional<Reply> reply = DecodeReply({answer, size_t(n)});
+        if (!reply) {
+            continue;
+        }
+        // One that finds no send is the late answer to a send that timed out.
+        for (OpenSend* send : openSends) {
+            if (send->fd == fd && send->serial == reply->serial) {
+                send->result = reply->result;
+            }
+        }
+    }
+    return true;
+}
+
+// Waits at most waitMs for an answer on the connection or for events on the epoll
+// descriptor (-1 to watch the connection only). True when there are events to take in
+// and nothing on the connection, which goes first.
+bool WaitForEvents(int connection, int epoll, int waitMs) {
+    pollfd watched[2] = {{connection, POLLIN, 0}, {epoll, POLLIN, 0}};
+    return ::poll(watched, 2, waitMs) > 0 && watched[0].revents == 0 &&
+           (watched[1].revents & POLLIN) != 0;
+}
 
 }  // namespace
 
@@ -102,7 +193,9 @@
 void MessageBus::SetFolder(std::string folder) {
     folder_.emplace(WithSlash(std::move(folder)));
     // Handles of another folder name other windows.
-    remotes_.clear();
+    while (!remotes_.empty()) {
+        Forget(remotes_.begin()->first);
+    }
 }
 
 std::string MessageBus::Folder() {
@@ -331,7 +424,7 @@
         if (!PeerHasGone(it->second.Get())) {
             return it->second.Get();
         }
-        remotes_.erase(it);
+        Forget(window);
     }
     WindowFolder& folder = TheFolder();
     const std::optional<WindowFolder::Entry> entry = folder.Find(window);
@@ -361,7 +454,19 @@
 }
 
 void MessageBus::Forget(WindowHandle window) {
-    remotes_.erase(window);
+    const auto it = remotes_.find(window);
+    if (it == remotes_.end()) {
+        return;
+    }
+    // A send may still wait for its answer on this connection. The outermost one takes
+    // it over: it returns last.
+    const int fd = it->second.Get();
+    const auto waiting = std::find_if(openSends.begin(), openSends.end(),
+                                      [fd](const OpenSend* send) { return send->fd == fd; });
+    if (waiting != openSends.end()) {
+        (*waiting)->kept = std::move(it->second);
+    }
+    remotes_.erase(it);
 }
 
 WindowHandle MessageBus::Find(std::string_view className, std::string_view title) {
@@ -477,28 +582,43 @@
     if (fd < 0) {
         return std::nullopt;
     }
-    uint8_t answer[kReplyBytes + 1];
+    OpenSend waiting(serial, fd);
+    // Not from a refusal handler, which runs while a poll is reading, and not in a
+    // forked child, whose inherited sockets are its parent's to serve.
+    const bool serving =
+        takingIn == 0 && openSends.size() <= kMaxServingSends &&
+        std::any_of(windows_.begin(), windows_.end(),
+                    [](const auto& item) { return item.second.owner == ::getpid(); });
     for (;;) {
+        // Before the clock: the answer may have come while a handler ran.
+        const bool open = ReadAnswers(fd);
+        if (waiting.result) {
+            break;
+        }
+        if (!open) {
+            // A handler may have made a newer connection to the window; that one stays.
+            const auto remote = remotes_.find(window);
+            if (remote != remotes_.end() && remote->second.Get() == fd) {
+                Forget(window);
+            }
+            break;
+        }
         const int64_t left = deadline - NowMs();
-        if (left <= 0 || !WaitReadable(fd, int(left))) {
+        if (left <= 0) {
             DebugPrintf("messages: window %04X did not answer command %u within %d ms",
                         unsigned(window), unsigned(message.Command()), timeoutMs);
-            return std::nullopt;
-        }
-        const ssize_t n = ::recv(fd, answer, sizeof answer, MSG_DONTWAIT);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            continue;
-        }
-        if (n <= 0) {
-            Forget(window);
-            return std::nullopt;
-        }
-        const std::optional<Reply> reply = DecodeReply({answer, size_t(n)});
-        // Anything else is the late answer to a send that timed out.
-        if (reply && reply->serial == serial) {
-            return reply->result;
-        }
-    }
+            break;
+        }
+        if (WaitForEvents(fd, serving ? epoll_.Get() : -1, int(left))) {
+            nextPollSendsOnly = true;
+            Poll();
+        }
+    }
+    // Posted messages taken in meanwhile wait for the next poll; say so to the watcher.
+    if (!queue_.empty()) {
+        Wake();
+    }
+    return waiting.result;
 }
 
 void MessageBus::Accept(uint64_t listenerId) {
@@ -619,6 +739,10 @@
 }
 
 int MessageBus::Poll() {
+    // Taken back at once: a poll made by a handler is an ordinary one again.
+    const bool sendsOnly = std::exchange(nextPollSendsOnly, false);
+    const Raised polling(polls);
+    std::optional<Raised> reading(std::in_place, takingIn);
     epoll_event events[32];
     const int ready = ::epoll_wait(epoll_.Get(), events, 32, 0);
     for (int i = 0; i < ready; ++i) {
@@ -645,9 +769,19 @@
         }
     }
     RetireIdle(NowMs());
+    reading.reset();
 
     std::deque<Pending> batch;
-    batch.swap(queue_);
+    if (sendsOnly) {
+        // The posted messages stay, in their order.
+        const auto sent =
+            std::stable_partition(queue_.begin(), queue_.end(),
+                                  [](const Pending& pending) { return !pending.sent; });
+        std::move(sent, queue_.end(), std::back_inserter(batch));
+        queue_.erase(sent, queue_.end());
+    } else {
+        batch.swap(queue_);
+    }
     int delivered = 0;
     for (Pending& pending : batch) {
         const auto window = windows_.find(pending.window);
@@ -667,11 +801,16 @@
             Answer(pending, result);
         }
     }
-    // Closed connections go once their answers are out.
-    RemoveClosed();
+    // Closed connections go once their answers are out; a poll further out may still
+    // owe some.
+    if (polls == 1) {
+        RemoveClosed();
+    }
     ArmIdleTimer(NowMs());
     // Messages posted by the handlers wait for the next call; say so to the watcher.
-    if (!queue_.empty()) {
+    // A waiting send does it when it ends: it watches the same descriptor and would
+    // wake itself again and again.
+    if (!sendsOnly && !queue_.empty()) {
         Wake();
     }
     return delivered;
